The raw application routing tests register every flag the same way: case-sensitive, for both TCP and UDP. They also count callbacks in one counter shared by the whole process. A registration lets an application choose its letter-case rule and its transports, and several applications can share a listen, yet the tests pin down none of this. Please cover two applications on one UDP listen that differ in flag and case rule, including a datagram holding just the flag, and applications that take TCP alone or UDP alone. Callback counts should be told apart by application, so that misrouted traffic cannot go unnoticed.

The gap starts in `RegisterFlag`. It fills a `SESSIONRAWAPP` and then sets `bCaseSensitive`, `bSupportTCP` and `bSupportUDP` to `TRUE` without asking the caller. Whatever a test registers through it is therefore an application that compares exact bytes and takes both transports. The three fields exist so that an application can choose, but through this helper the other half of each choice is out of reach. A manager that ignored all three fields would pass any test built on it.

The second weakness is the counter. `Told` ignores all its arguments and increments `g_told`, which belongs to the process. That is enough for the existing datagram test, where one application is registered and the test resets the counter by hand before sending. It stops being enough with two applications. If each should be told once, the expected total is 2, but the total is also 2 when one application is told twice and the other is never told.

The notify structure already offers a way out. `WBASE_NOTIFY` has a `dwUserData` field, and a raw application's callback receives that value as its last argument. `RV_UINT` is pointer-sized, so the address of a counter fits into it. `Told` can convert the value back and increment the counter that belongs to the application. I prefer this to a second global with a second callback, because each further application would need another pair, and every test would still have to remember the reset.

I put the choices into a small `FlagOptions` structure and give `RegisterFlag` a defaulted third parameter. Three more `BOOL` parameters would also work, but a call ending in `TRUE, FALSE, TRUE` says nothing to a reader, while `options.udp = FALSE` explains itself. The defaults reproduce today's registration: exact bytes, TCP and UDP. A call that passes only the endpoint and the flag, such as the one in the test that runs sessions beside a raw application, therefore registers the same flag rules as before. It merely counts nothing, since its counter pointer is null.

The counters become locals of the tests, which raises a question of lifetime. The callback may run on another thread, and the endpoint can still have work in flight until its destructor has stopped everything. A counter declared after the endpoint would be destroyed first, so a late callback could write to a dead object. I declare the counters before the endpoint, which makes them outlive it, and I state that requirement in the comment on the field. They stay atomic for the reason the present comment gives.

For letter case I put two applications on one UDP listen. The first registers `RAWX` with case-sensitive comparison, the second registers `RAWY` without it. This covers both values of the case option and also shows that the manager tells two neighbouring flags apart. The flags share their first three letters on purpose, so a comparison that gave up early would hand traffic to the wrong application.

Take the datagram `RAwx data`. The case-sensitive `RAWX` must not match it, because the third and fourth bytes differ in case, and `RAWY` must not match it even when case is ignored, because the fourth letter is another one. It belongs to nobody. `RAwy data`, by contrast, differs from `RAWY` in case only, so the second application must get it. With the present helper, `RAWY` could only be registered as case-sensitive, and `RAwy data` would be dropped like any unclaimed datagram.

The bare flag is the boundary worth pinning down. `RawApplication::Matches` is documented as true when the data is longer than the pattern and starts with it. A datagram `RAWX` has 4 bytes and the flag has 4 bytes, so it is not longer and must be dropped. `RAWX data` has 9 bytes and is claimed. I check this over UDP only, where one datagram is one unit of data. On a stream the same bytes might be the beginning of a longer message, and that deserves its own consideration.

The order of sending does part of the checking. The two datagrams that belong to nobody go out first, followed by `RAWX data` and `RAwy data`. They travel from one socket to one listen, so they should be handled in that order. If `RAwx data` or the bare flag were claimed by mistake, it would be the first event taken from an application, and the comparison with the expected text would fail immediately.

After both texts have been read, the test waits 200 ms, as the existing datagram test does, because an event can be taken before its callback has finished. Each counter must then be exactly 1. `StandinNetworkLiveEvents()` must be 0, which says more than that dropped datagrams were given back. An event still sitting in either application's queue would also be alive, so this one check covers leftovers in both queues.

The transport test needs both kinds of listen on one endpoint. `RAWX` is registered for TCP alone and `RAWY` for UDP alone. A connection that sends `RAWY hello` carries a registered flag on the wrong transport, so nobody takes it and it has to be closed, which `SeesEof` observes. The datagram `RAWX data` is the mirror image and has to be dropped. Under the present helper both would be claimed, since both support fields are always `TRUE`.

I want this test to do without a fixed sleep, and the order makes that possible. The wrong traffic always precedes the right traffic for the same application. If `RAWY hello` had been queued for the UDP application, that text would come out before `RAWY data`. If `RAWX data` had been queued for the TCP application, it would come out before `RAWX hello`, which is why the claimed connection is opened last. Both mistakes show up as a wrong string.

Two small helpers keep the new cases readable. `TakeText` waits for an event, copies its text, gives the event back and returns the text, or an empty string if none came in time. None of the expected texts is empty, so a missing event still fails the comparison. `SendDatagram` derives the length with `strlen`, which removes hand-counted sizes such as the 9 beside `NOPE data`. The existing datagram test uses it too and sends the same bytes in the same order.

The existing datagram test keeps its checks. Its count of 1 now comes from its own counter, so the manual reset and the comment explaining it go away. I also assert there that the registration returned a non-zero id, because otherwise a refused registration would show up only as an event that never arrives. The comment at the top of the file gains a sentence on what a registration decides. No product code is involved: the expectations follow from the documented matching rule and the registration fields.

@@ -1,7 +1,9 @@
 // Raw applications behind an endpoint's listens: traffic that is not
 // session traffic and starts with a registered flag goes to its
 // application over TCP and UDP; what nobody claims is dropped (a TCP
-// connection is closed) while sessions keep working beside it.
+// connection is closed) while sessions keep working beside it. Each
+// application is held to its own registration: its flag, whether letter
+// case counts, and which of the two transports it takes.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -19,26 +21,36 @@
 reconnecttest::LogToStderr g_log;
 constexpr RV_UINT16 kApp = 34;
 
-// Atomic because the callback may run on another thread than the test that reads the count.
-std::atomic<int> g_told{0};
-BOOL Told(UINT, WPARAM, LPARAM, RV_UINT, RV_UINT) {
-    ++g_told;
+// How an application registers. The defaults compare exact bytes and take both transports.
+struct FlagOptions {
+    BOOL caseSensitive = TRUE;
+    BOOL tcp = TRUE;
+    BOOL udp = TRUE;
+    // Counts this application's callbacks; null counts nothing. It must outlive the endpoint.
+    // Atomic because the callback may run on another thread than the test that reads the count.
+    std::atomic<int>* told = nullptr;
+};
+
+// The user data is the address of the application's counter, or 0.
+BOOL Told(UINT, WPARAM, LPARAM, RV_UINT, RV_UINT userData) {
+    if (userData != 0) ++*reinterpret_cast<std::atomic<int>*>(userData);
     return TRUE;
 }
 
-// Registers a case-sensitive flag for both TCP and UDP and returns the application's id. The flag
-// must fit into pbFlagData, as its length is not checked; its terminating zero is not copied.
-RV_UINT32 RegisterFlag(TransportEndpoint& ep, const char* flag) {
+// Registers a flag as the options say and returns the application's id. The flag must fit into
+// pbFlagData, as its length is not checked; its terminating zero is not copied.
+RV_UINT32 RegisterFlag(TransportEndpoint& ep, const char* flag, const FlagOptions& options = FlagOptions()) {
     SESSIONRAWAPP app{};
     app.dwFlagLen = static_cast<RV_UINT32>(strlen(flag));
     memcpy(app.pbFlagData, flag, app.dwFlagLen);
-    app.bCaseSensitive = TRUE;
-    app.bSupportTCP = TRUE;
-    app.bSupportUDP = TRUE;
+    app.bCaseSensitive = options.caseSensitive;
+    app.bSupportTCP = options.tcp;
+    app.bSupportUDP = options.udp;
     WBASE_NOTIFY n{};
     n.nNotifyMode = WBASE_NOTIFYMODE_CALLBACK;
     n.nMsgID = 5;
     n.pCallback = Told;
+    n.dwUserData = reinterpret_cast<RV_UINT>(options.told);
     return ep.Raw().RegisterRawApplication(&app, &n);
 }
 
@@ -87,6 +99,21 @@
     return std::string(reinterpret_cast<const char*>(e->pData), static_cast<size_t>(e->nDataLen));
 }
 
+// Waits for the application's next event, gives it back and returns its text; empty if none came.
+std::string TakeText(TransportEndpoint& ep, RV_UINT32 id) {
+    WNET_EVENT* e = WaitRawEvent(ep, id);
+    if (!e) return std::string();
+    const std::string text = Text(e);
+    ep.Raw().FreeRawEvent(id, e);
+    return text;
+}
+
+// Sends the text, without its terminating zero, as one datagram.
+void SendDatagram(int fd, RV_UINT16 port, const char* text) {
+    const sockaddr_in to = Loopback(port);
+    sendto(fd, text, strlen(text), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+}
+
 }  // namespace
 
 TEST(RawApplicationRouting, ARegisteredFlagClaimsAConnectionAndUnclaimedOnesAreClosed) {
@@ -123,19 +150,19 @@
 }
 
 TEST(RawApplicationRouting, ARegisteredFlagClaimsDatagramsAndUnclaimedOnesAreDropped) {
+    std::atomic<int> told{0};
     TransportEndpoint ep;
     const RV_UINT16 port = ep.ListenUdp();
     ASSERT_NE(port, 0);
-    const RV_UINT32 id = RegisterFlag(ep, "RAWX");
-    // The counter is shared by the whole process, so it is cleared before the first datagram goes
-    // out.
-    g_told = 0;
+    FlagOptions options;
+    options.told = &told;
+    const RV_UINT32 id = RegisterFlag(ep, "RAWX", options);
+    ASSERT_NE(id, 0u);
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to = Loopback(port);
     // The unclaimed datagram goes first, so if it were claimed by mistake it would probably be the
     // first event read.
-    sendto(fd, "NOPE data", 9, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
-    sendto(fd, "RAWX data", 9, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+    SendDatagram(fd, port, "NOPE data");
+    SendDatagram(fd, port, "RAWX data");
     WNET_EVENT* e = WaitRawEvent(ep, id);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(Text(e), "RAWX data");
@@ -143,9 +170,71 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(ep.Raw().GetRawEvent(id), nullptr) << "the unclaimed datagram went nowhere";
     // One callback for two datagrams: the application was told of its own and not of the other.
-    EXPECT_EQ(g_told.load(), 1);
+    EXPECT_EQ(told.load(), 1);
     EXPECT_EQ(StandinNetworkLiveEvents(), 0) << "the dropped datagram went back to the network";
     close(fd);
+}
+
+TEST(RawApplicationRouting, ApplicationsOnOneListenEachGetWhatTheirOwnFlagMatches) {
+    std::atomic<int> exactTold{0};
+    std::atomic<int> looseTold{0};
+    TransportEndpoint ep;
+    const RV_UINT16 port = ep.ListenUdp();
+    ASSERT_NE(port, 0);
+    FlagOptions options;
+    options.told = &exactTold;
+    const RV_UINT32 exact = RegisterFlag(ep, "RAWX", options);
+    options.told = &looseTold;
+    options.caseSensitive = FALSE;
+    const RV_UINT32 loose = RegisterFlag(ep, "RAWY", options);
+    ASSERT_NE(exact, 0u);
+    ASSERT_NE(loose, 0u);
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    // The first two are nobody's: the wrong letter case for the exact flag, and a flag with no data
+    // behind it.
+    SendDatagram(fd, port, "RAwx data");
+    SendDatagram(fd, port, "RAWX");
+    SendDatagram(fd, port, "RAWX data");
+    SendDatagram(fd, port, "RAwy data");
+    EXPECT_EQ(TakeText(ep, exact), "RAWX data");
+    EXPECT_EQ(TakeText(ep, loose), "RAwy data");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(exactTold.load(), 1);
+    EXPECT_EQ(looseTold.load(), 1);
+    EXPECT_EQ(StandinNetworkLiveEvents(), 0) << "nothing is left in either application's queue";
+    close(fd);
+}
+
+TEST(RawApplicationRouting, AnApplicationIsServedOnlyOnTheTransportsItRegisteredFor) {
+    TransportEndpoint ep;
+    const RV_UINT16 tcpPort = ep.Listen();
+    const RV_UINT16 udpPort = ep.ListenUdp();
+    ASSERT_NE(tcpPort, 0);
+    ASSERT_NE(udpPort, 0);
+    FlagOptions options;
+    options.udp = FALSE;
+    const RV_UINT32 tcpOnly = RegisterFlag(ep, "RAWX", options);
+    options.tcp = FALSE;
+    options.udp = TRUE;
+    const RV_UINT32 udpOnly = RegisterFlag(ep, "RAWY", options);
+    ASSERT_NE(tcpOnly, 0u);
+    ASSERT_NE(udpOnly, 0u);
+
+    // Traffic on the wrong transport goes before the right one for the same application, so if it
+    // were claimed by mistake its text would be read first.
+    int refused = Connect(tcpPort);
+    ASSERT_EQ(send(refused, "RAWY hello", 10, 0), 10);
+    EXPECT_TRUE(SeesEof(refused));
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    SendDatagram(fd, udpPort, "RAWX data");
+    SendDatagram(fd, udpPort, "RAWY data");
+    EXPECT_EQ(TakeText(ep, udpOnly), "RAWY data");
+    int claimed = Connect(tcpPort);
+    ASSERT_EQ(send(claimed, "RAWX hello", 10, 0), 10);
+    EXPECT_EQ(TakeText(ep, tcpOnly), "RAWX hello");
+    close(claimed);
+    close(fd);
+    close(refused);
 }
 
 TEST(RawApplicationRouting, SessionsWorkBesideARawApplication) {
